The scripted generation interface in the shape tests can only answer a full style. Every identifier it knows sets a line colour, a fill colour and a solid fill, and only the corner may be left out. A host may supply just some elements of a style, and a line style cannot be scripted at all. The tests should cover shapes and lines drawn with such partial styles, including a dashed line style, a style that clears the fill, and a filled style when the print draws without fills. Otherwise a regression that overwrites a shape's own pen or brush goes unnoticed.

The scripted interface describes a style with three values: a line colour, a fill colour and a corner. When the identifier is known, `NeedGraphicStyle` calls `SetLineColor`, `SetShapeColor` and `SetShapeStyle(bsSolid)` unconditionally. Only `SetShapeCornerCurve` is guarded, by the test `corner >= 0`. So any style the tests can express has both colours and the fill style assigned, and none has a line style assigned.

That falls short of what the model promises. `TRGGraphicStyle` treats each element as optional: a setter stores the value and marks it assigned, and each element has its own query for that mark. Drawing code that ignored the mark for the line colour or the fill colour would still satisfy the tests that use this interface, because the mark is always set.

A concrete input shows the problem. Suppose a test wants a style that only makes the line red, and the shape has a gray pen and a solid aqua brush. Written as `{clRed}` today, the fill member is value-initialised to colour 0, and `SetShapeColor` still marks it assigned. The draw should then record a fill of colour 0 instead of aqua. The script cannot say "no opinion on the fill", so the case cannot be written.

I therefore make each scripted element a `std::optional` and call a setter only when the element has a value. With a red line colour and the other four elements empty, only `SetLineColor` runs, so the expected record after the coordinates is a red pen of width 1, solid, and a solid aqua brush. The shape's own brush shows through because nothing in the style claims it.

An alternative is to extend the existing convention of -1 meaning absent. That suits the corner, where a negative curve makes no sense, but it suits colours and enumerations badly. A sentinel colour would need an argument about why no real colour has that value, and `TPenStyle` and `TBrushStyle` would need casts. One representation for all five elements is easier to read, so the corner moves to it as well.

Moving the corner has one consequence that has to be handled. The `PROPRE` style is written `{clBlue, clGreen, -1}`, and with an optional corner the -1 would become a real value handed to `SetShapeCornerCurve`. I drop the third initialiser there, so the corner stays empty, which is what -1 meant before.

The existing three-value scripts such as `{clRed, clYellow, 12}` should keep their meaning without being rewritten. For that reason the two new members come after the corner, the line style defaults to empty, and the fill style defaults to `bsSolid`. A script that does not mention the fill style still answers a solid fill, and a partial style has to empty it explicitly. The default needs a comment, since it differs from the other elements.

A style can reach a shape in two ways: through the iteration's occurrence identifier, or through the shape's own identifier when the iteration's one is unknown. Partial styles should behave alike in both, so I put the choice into a helper on `StyledForm`. It registers the style under one identifier and points either the iteration or the given shape at it. In the second case the iteration gets `AUCUN`, which the script does not know.

For rectangles I want a table with one element per row: line colour, line style, fill colour and corner, plus a style that is supplied but empty. Each row states the pen colour and style, the brush colour, and the kind and curve after the draw. The corner row expects a round rectangle with curve 12, while the others expect a rectangle with curve 20. I compare the record only from the pen onwards, because the coordinates are not the subject here.

The fill style on its own needs a separate test. The other rows all end in a solid brush with a known colour, whereas I do not want to rely on the colour a cleared brush carries. So I check that the record ends with `bsClear`, and that everything before the brush is untouched. Starting from a round rectangle with curve 30 makes that second check stronger: the expected start is `RoundRect(10, 40, 75, 70, 30, 30)` with the gray pen, so a style without a corner must also keep the curve.

Lines deserve their own table because the line style interacts with the width. `TRGLine` applies its pen, then the style's line style and colour, and then the pen width rule, under which a dashed pen is one pixel wide. With a gray pen of width 4 in a box at top 40 with height 4, the line lies at y = 42. A dashed style should give width 1 and style 1, while a colour alone should keep width 4.

The reverse direction is worth a row too. If the own pen is dashed and the style supplies `psSolid`, the width should be 4, because the rule has to look at the style in force and not at the control's own pen. A final row supplies only a fill and a corner, which a line has no use for, so the gray pen of width 4 must come out unchanged.

The test about a print that draws without fills currently draws only with the shape's own solid brush. A style that supplies a solid yellow fill is the harder case, since the style could restore the fill if it were applied after the flag. I add a second draw to that test with such a style and expect a red pen together with a clear brush. The red pen proves that the style was really in effect, so the clear brush cannot come from a style that was never found.

That second draw needs care with the cached identifier. The first draw happens without an occurrence style, so the shape probably remembers that its iteration has none. Clearing the cache with `SetCachedOccurrenceStyleId(QString())`, as the layout does between occurrences, makes the next draw look the style up again. The tables do not need this step, because each row builds a fresh `StyledForm` and draws once.

@@ -21,28 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace reporttest;
 
 namespace {
 
 // A generation interface answering graphic styles from a script: each known
-// identifier gives its line colour, fill colour and corner curve (when not
-// -1). Every question is counted by identifier.
+// identifier gives the elements its style has a value for and leaves the
+// others unassigned. Every question is counted by identifier.
 class ScriptedStyles : public TRGInterfaceGenerating
 {
 public:
     using TRGInterfaceGenerating::TRGInterfaceGenerating;
 
-    // Aggregate order matters: the tests fill it as {line, fill, corner}, for example {clRed,
-    // clYellow, 12}.
+    // Aggregate order matters: the tests fill it as {line, fill, corner, lineStyle, fillStyle} and
+    // may stop early, for example {clRed, clYellow, 12}. An element without a value means the style
+    // has no opinion on it, so the shape keeps what it already has.
     struct Style
     {
-        TColor line;
-        TColor fill;
-        // The default of -1 means the style has no opinion on the corner, so the shape keeps the
-        // curve it already has.
-        int corner = -1;
+        std::optional<TColor> line;
+        std::optional<TColor> fill;
+        std::optional<int> corner = std::nullopt;
+        std::optional<TPenStyle> lineStyle = std::nullopt;
+        // Solid unless told otherwise, so that a scripted fill colour shows up in the recorded
+        // brush whatever style the shape's own brush has. A partial style empties it explicitly.
+        std::optional<TBrushStyle> fillStyle = bsSolid;
     };
 
     // Returns false for an unknown identifier and leaves the style object untouched, which is how
@@ -55,13 +59,18 @@
         const auto found = known.find(styleId);
         if (found == known.end())
             return false;
-        style->SetLineColor(found->second.line);
-        style->SetShapeColor(found->second.fill);
-        // The fill is forced to solid so that the scripted colour shows up in the recorded brush,
-        // whatever style the shape's own brush has.
-        style->SetShapeStyle(bsSolid);
-        if (found->second.corner >= 0)
-            style->SetShapeCornerCurve(found->second.corner);
+        // Calling a setter marks the element as assigned, so the absent ones are not touched.
+        const Style &given = found->second;
+        if (given.line)
+            style->SetLineColor(*given.line);
+        if (given.lineStyle)
+            style->SetLineStyle(*given.lineStyle);
+        if (given.fill)
+            style->SetShapeColor(*given.fill);
+        if (given.fillStyle)
+            style->SetShapeStyle(*given.fillStyle);
+        if (given.corner)
+            style->SetShapeCornerCurve(*given.corner);
         return true;
     }
 
@@ -124,6 +133,16 @@
         // parent.
         shape->SetBounds(10, 40, 65, 30);
         return shape;
+    }
+
+    // Scripts the style as PARTIEL and names it on the iteration or, when a shape is given, on that
+    // shape, the iteration then naming a style nobody supplies.
+    void supplyStyle(const ScriptedStyles::Style &style, TRGCustomShape *owner = nullptr)
+    {
+        styles->known[QStringLiteral("PARTIEL")] = style;
+        iteration->SetOccurrenceGraphicStyleId(owner ? QStringLiteral("AUCUN") : QStringLiteral("PARTIEL"));
+        if (owner)
+            owner->SetGraphicStyleId(QStringLiteral("PARTIEL"));
     }
 
     FakeRGPrinterScope printer{{}, {QStringLiteral("PDF")}};
@@ -327,7 +346,7 @@
 {
     StyledForm f;
     f.styles->known[QStringLiteral("ROUGE")] = {clRed, clYellow, 12};
-    f.styles->known[QStringLiteral("PROPRE")] = {clBlue, clGreen, -1};
+    f.styles->known[QStringLiteral("PROPRE")] = {clBlue, clGreen};
     auto *shape = f.shapeInIteration<TRGShape>("Cadre");
     // Own colours differ from those of both scripted styles, so the recorded colours tell which
     // source won: the iteration's style, the shape's own identifier, or the plain pen and brush.
@@ -386,6 +405,104 @@
     line->Draw(&s.canvas, nullptr, 10, 40, 65, 1, 1.0L);
     EXPECT_EQ(s.drawn().first().section(QLatin1String(" brush"), 0, 0),
               QStringLiteral("Line(10, 40, 75, 40) pen=%1/1/0").arg(clRed));
+}
+
+// An element that a partial style does not supply.
+constexpr auto none = std::nullopt;
+
+// The elements a style leaves out come from the shape's own pen, brush, kind and curve, whether the
+// iteration or the shape itself names the style.
+TEST(TRGShapes, AStyleChangesOnlyTheElementsItSupplies)
+{
+    const struct
+    {
+        const char *what;
+        ScriptedStyles::Style style;
+        TColor pen;
+        TPenStyle penStyle;
+        TColor brush;
+        TRGShapeType shape;
+        unsigned curve;
+    } cases[] = {
+        {"no element", {none, none, none, none, none}, clGray, psSolid, clAqua, rgstRectangle, 20},
+        {"line colour", {clRed, none, none, none, none}, clRed, psSolid, clAqua, rgstRectangle, 20},
+        {"line style", {none, none, none, psDash, none}, clGray, psDash, clAqua, rgstRectangle, 20},
+        {"fill colour", {none, clYellow, none, none, none}, clGray, psSolid, clYellow, rgstRectangle, 20},
+        {"corner", {none, none, 12, none, none}, clGray, psSolid, clAqua, rgstRoundRect, 12},
+    };
+    for (const auto &c : cases) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(own ? "named by the shape" : "named by the iteration");
+            StyledForm f;
+            auto *shape = f.shapeInIteration<TRGShape>("Cadre");
+            shape->Pen()->SetColor(clGray);
+            shape->Brush()->SetColor(clAqua);
+            shape->Brush()->SetStyle(bsSolid);
+            ASSERT_NE(f.generate(), nullptr);
+            f.supplyStyle(c.style, own ? shape : nullptr);
+            ShapeCanvas s;
+            shape->Draw(&s.canvas, nullptr, 10, 40, 65, 30, 1.0L);
+            EXPECT_EQ(s.drawn().first().section(QLatin1String(" pen="), 1),
+                      QStringLiteral("%1/1/%2 brush=%3/0").arg(c.pen).arg(int(c.penStyle)).arg(c.brush));
+            EXPECT_EQ(shape->Shape(), c.shape);
+            EXPECT_EQ(shape->CornerCurve(), c.curve);
+        }
+    }
+}
+
+// Only the fill style is supplied: the brush becomes clear, the curve and the pen stay.
+TEST(TRGShapes, AStyleMayTakeTheFillAway)
+{
+    StyledForm f;
+    auto *shape = f.shapeInIteration<TRGShape>("Cadre");
+    shape->SetShape(rgstRoundRect);
+    shape->SetCornerCurve(30);
+    shape->Pen()->SetColor(clGray);
+    shape->Brush()->SetStyle(bsSolid);
+    ASSERT_NE(f.generate(), nullptr);
+    f.supplyStyle({none, none, none, none, bsClear});
+    ShapeCanvas s;
+    shape->Draw(&s.canvas, nullptr, 10, 40, 65, 30, 1.0L);
+    const QString drawn = s.drawn().first();
+    EXPECT_EQ(drawn.section(QLatin1String(" brush"), 0, 0),
+              QStringLiteral("RoundRect(10, 40, 75, 70, 30, 30) pen=%1/1/0").arg(clGray));
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral("/%1").arg(int(bsClear))));
+}
+
+// The width rule looks at the line style in force, the scripted one before the pen's own: dashes
+// are one pixel wide, a solid line has the 4 pixels of the pen.
+TEST(TRGShapes, AStylesLineStyleDecidesTheWidthOfALine)
+{
+    const struct
+    {
+        const char *what;
+        TPenStyle own;
+        ScriptedStyles::Style style;
+        TColor pen;
+        int width;
+        TPenStyle penStyle;
+    } cases[] = {
+        {"colour alone", psSolid, {clRed, none, none, none, none}, clRed, 4, psSolid},
+        {"dashes alone", psSolid, {none, none, none, psDash, none}, clGray, 1, psDash},
+        {"colour and dashes", psSolid, {clRed, none, none, psDash, none}, clRed, 1, psDash},
+        {"solid over own dashes", psDash, {none, none, none, psSolid, none}, clGray, 4, psSolid},
+        {"fill and corner alone", psSolid, {none, clYellow, 12, none, bsSolid}, clGray, 4, psSolid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StyledForm f;
+        auto *line = f.shapeInIteration<TRGLine>("Trait");
+        line->Pen()->SetColor(clGray);
+        line->Pen()->SetWidth(4);
+        line->Pen()->SetStyle(c.own);
+        ASSERT_NE(f.generate(), nullptr);
+        f.supplyStyle(c.style);
+        ShapeCanvas s;
+        line->Draw(&s.canvas, nullptr, 10, 40, 65, 4, 1.0L);
+        EXPECT_EQ(s.drawn().first().section(QLatin1String(" brush"), 0, 0),
+                  QStringLiteral("Line(10, 42, 75, 42) pen=%1/%2/%3").arg(c.pen).arg(c.width).arg(int(c.penStyle)));
+    }
 }
 
 TEST(TRGShapes, NoStyleOutsideAPreviewGeneration)
@@ -470,6 +587,15 @@
     // The brush style is the last item of a recorded operation, hence the check on the ending
     // alone.
     EXPECT_TRUE(s.drawn().first().endsWith(QStringLiteral("/%1").arg(int(bsClear))));
+
+    // The flag also wins over a style that supplies a solid fill; the red pen shows that the style
+    // was applied. The cache is cleared as the layout does, so that the style is looked up.
+    shape->SetCachedOccurrenceStyleId(QString());
+    f.supplyStyle({clRed, clYellow, 12});
+    shape->Draw(&s.canvas, nullptr, 10, 40, 65, 30, 1.0L);
+    const QString styled = s.drawn().first();
+    EXPECT_TRUE(styled.contains(QStringLiteral(" pen=%1/1/0 ").arg(clRed)));
+    EXPECT_TRUE(styled.endsWith(QStringLiteral("/%1").arg(int(bsClear))));
 }
 
 TEST(TRGShapes, CopiesAndComparisons)
